Wrapped text that mixes Japanese with Latin text or brackets breaks in poor places. An opening bracket can be left at the end of a line. ASCII punctuation after a Japanese character can make a Latin word be cut although the line has an earlier break. A Japanese character that overflows right after a Latin word can pull the word down with it. A full-width space can indent the next line. Fix these in `breakLines`, and trim trailing full-width spaces from a line, wrapped or not, like ordinary ones. Purely Latin text must wrap as it does today.

`breakLines` is greedy. It adds characters to `current`, and when the next one does not fit, it cuts at `breakAt`, the last remembered break, or right before the character if there is none. The greedy scheme is sound. What goes wrong is the choice of places that `breakAt` remembers, and the moment at which they are recorded.

A place is recorded from two directions. Before a character is pushed, a space or a wide character sets `breakAt` to the current length. After a wide character is pushed, `breakAt` is set again, this time behind it, before the next character is known. If the next character turns out to be one that `noLineStart` covers, the place is cancelled by setting `breakAt` to npos.

The first fault follows from the unconditional second step. `isWide` is true from 0x2E80 upward, so 「 counts as wide and a break is recorded right behind it. Take 20-pixel wide characters, a width of 65 and the text "彼は「逃げ". The first three characters take 60 pixels, and 逃 would make it 80. `breakAt` is 3, so the lines are "彼は「" and "逃げ". The bracket is stranded at the end of the first line, away from the words it opens. There is a rule for characters that must not begin a line, but no counterpart for characters that must not end one.

The second fault is in the cancellation. It does not go back to the previous break; it forgets all of them. With narrow characters of 10 pixels and the same width of 65, "狩り!abc" records a break between the two Japanese characters, then one behind り, and the ASCII mark wipes that out. The mark is not wide, so no new place follows it. When `b` would bring the width to 70, no break is left, and the word is torn into "狩り!a" and "bc".

The third fault is one of order. The overflow test runs before the place in front of the current character is recorded. At a width of 60, "aa bb狩" reaches 50 pixels before 狩, which does not fit. The remembered break is still the space, so the result is "aa" and "bb狩". A line may break directly before 狩, and "aa bb" fits, so the first line is shorter than it has to be.

The fourth concerns the full-width space, U+3000. The loop compares only with `U' '`, so U+3000 is treated as a visible wide character. "逃げろ　まて" at 65 fills 60 pixels with three characters. The space then overflows and is carried down, which gives "逃げろ" and "　まて", with an indent nobody asked for. The trimming in `flush` ignores it too.

These all come from one cause: whether a line may break between two characters depends on both of them, while the present code decides from one at a time and then tries to undo its guess. I therefore want one predicate over the pair, `mayBreakBetween`. It refuses when the first is an opening bracket or the second is covered by `noLineStart`, and otherwise requires a wide character on at least one side. It is asked once per character, before the overflow test, with `current.back()` and the new character.

Asking at that moment settles the first three faults together. In "彼は「逃げ" the place before 「 is recorded and the one behind it is refused, so `lastBreak` keeps the earlier place and the lines become "彼は" and "「逃げ". In "狩り!abc" the refusal before the mark leaves the break between 狩 and り alone, so the result is "狩" and "り!abc", 60 pixels wide. In "aa bb狩" the place before 狩 is already known when it overflows, which gives "aa bb" and "狩".

I considered keeping the two-sided recording and adding a saved previous break to restore on cancellation. That would repair the forgotten break, but it needs another variable, and the bracket would still need its own exception in both places. Adding brackets to `noLineStart` would be plainly wrong, since an opening bracket is a good way to begin a line.

For the spaces, a small `isSpace` covers both characters and replaces the comparisons with `U' '` in the trimming, the overflow test and the recording of breaks. A full-width space then hangs past the edge like an ordinary one and disappears at the break, so "逃げろ　まて" becomes "逃げろ" and "まて". One deliberate at the start of the text stays, because only the end of a line is trimmed. The trimming also runs when `wrap` is false, so an unwrapped line loses trailing full-width spaces as well, which shifts it slightly if it is centred or right-aligned.

A break at a space drops one character, and a break between two characters drops none. Rather than keep an index and a flag side by side, I hold both ends in a `LineBreak`: `end` is where the line stops and `next` is where the following one resumes. For "aa bb" at 45 that is 2 and 3, and the outcome is still "aa" and "bb". When the break lies directly before the overflowing character, `next` equals the length of `current`, so `substr` returns an empty remainder and the character starts the new line. A break at 0 remains unusable, as now.

Purely Latin text is unaffected: with no wide character on either side, `mayBreakBetween` is false, and spaces remain the only recorded places. Marks covered by `noLineStart` still hang past the edge. A space also stays a break whatever follows it, which I leave as it is.

There are limits I accept. If a line holds nothing but the bracket, there is no earlier place, and the split before the overflowing character still leaves it alone. In a box too narrow for a bracket and the character behind it, carrying the bracket down can make that pair stick out. At normal widths neither should matter.

Line counts can change in both directions: carrying a bracket down can add a line, while filling a line up to a wide character can save one. The sentence test multiplies the number of lines from `breakLines` by `lineHeight`, so it has to be run against the real texts. I expect few sentences to move, but that is still to be checked.

New tests should pin down the four examples, with widths derived from `measure` rather than the round numbers I use here. They should check that no line ends with 「 when an earlier break exists, that the Latin word after "狩り!" stays whole, that "aa bb" fills its line before 狩, and that neither line keeps the full-width space. The existing cases "the wolf ran away" and "オオカミに逃げられた！まて。" contain none of these constellations, so they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into screen quads backed by a single-channel glyph atlas. layout decodes the
- * text, breakLines splits it by summing glyph advances, and a second pass places each glyph and
+ * text, breakLines splits it by summing glyph advances (isSpace and mayBreakBetween hold the rules
+ * on where a line may break), and a second pass places each glyph and
  * reads its atlas position. Widths and bitmaps come through glyph, which renders a character with
  * FreeType the first time and then answers from m_glyphs. The atlas and m_glyphs must be emptied
  * together, since cached entries hold atlas coordinates. The face carries one current pixel size,
@@ -162,11 +163,33 @@
 namespace {
 int clampSize(int s) { return std::clamp(s, 4, 256); }
 bool isWide(char32_t c) { return c >= 0x2E80; }
+/// The ordinary space and the full-width one of Japanese text. A line may break at either, and the
+/// space is dropped there.
+bool isSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
 /// Japanese punctuation and small kana that must not begin a line.
 bool noLineStart(char32_t c) {
     static const std::u32string kSet = U"、。，．！？：；」』）ー〜ぁぃぅぇぉっゃゅょァィゥェォッャュョ!?.,)";
     return kSet.find(c) != std::u32string::npos;
 }
+/// Opening brackets that must not end a line: they belong to the character after them.
+bool noLineEnd(char32_t c) {
+    static const std::u32string kSet = U"「『（〈《【〔(";
+    return kSet.find(c) != std::u32string::npos;
+}
+/// Whether a line may break between two neighbours without dropping a character. One of them has to
+/// be wide, since a Latin word has no such place inside it.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (noLineEnd(before) || noLineStart(after)) return false;
+    return isWide(before) || isWide(after);
+}
+/// A place where a line may break. The line keeps the characters before `end`, and the next line
+/// begins with the one at `next`; the two differ by one where a space is dropped.
+struct LineBreak {
+    size_t end = std::u32string::npos;
+    size_t next = std::u32string::npos;
+    /// A break at 0 would only give an empty line.
+    bool usable() const { return end != std::u32string::npos && end > 0; }
+};
 }  // namespace
 
 FontMetrics Font::metrics(int pixelSize) {
@@ -233,22 +256,24 @@
 }
 
 // Greedy: a line grows character by character, and on overflow is cut at the last remembered
-// break. With 10-pixel characters and a width of 45, "aa bb" wraps to "aa" and "bb". The final
-// flush runs even for empty text, so there is at least one line, which layout relies on.
+// break. With 10-pixel characters and a width of 45, "aa bb" wraps to "aa" and "bb". With 20-pixel
+// characters and a width of 65, "彼は「逃げ" wraps to "彼は" and "「逃げ": the bracket would fit on
+// the first line but must not end it. The final flush runs even for empty text, so there is at
+// least one line, which layout relies on.
 std::vector<std::u32string> Font::breakLines(std::u32string_view text, float width, int pixelSize,
                                              bool wrap) {
     std::vector<std::u32string> lines;
     std::u32string current;
     float currentWidth = 0.0f;
-    // Last place the current line may break: index into `current`, and whether a space is dropped there.
-    size_t breakAt = std::u32string::npos;
-    bool breakDropsSpace = false;
+    // Last place the current line may break, as indices into `current`. A later place where no break
+    // is allowed leaves it as it is.
+    LineBreak lastBreak;
     auto flush = [&] {
-        while (!current.empty() && current.back() == U' ') current.pop_back();
+        while (!current.empty() && isSpace(current.back())) current.pop_back();
         lines.push_back(current);
         current.clear();
         currentWidth = 0.0f;
-        breakAt = std::u32string::npos;
+        lastBreak = LineBreak{};
     };
     for (char32_t c : text) {
         if (c == U'\n') {
@@ -257,15 +282,21 @@
         }
         if (c == U'\r') continue;
         float advance = glyph(c, pixelSize).advance;
-        // Punctuation that may not begin a line hangs past the edge instead.
-        if (wrap && width > 0.0f && currentWidth + advance > width && c != U' ' && !noLineStart(c) &&
+        // The place before `c` is judged first, so that it already counts when `c` itself does not
+        // fit. Both neighbours are known here, and a forbidden place is never recorded.
+        if (isSpace(c))
+            lastBreak = LineBreak{current.size(), current.size() + 1};
+        else if (!current.empty() && mayBreakBetween(current.back(), c))
+            lastBreak = LineBreak{current.size(), current.size()};
+        // Punctuation that may not begin a line hangs past the edge instead, and so does a space.
+        if (wrap && width > 0.0f && currentWidth + advance > width && !isSpace(c) && !noLineStart(c) &&
             !current.empty()) {
-            // At the second `b` of that example breakAt is 2 and the space is dropped, so "aa" is
-            // flushed and "b" carries over. A break at 0 would only give an empty line, so it
-            // takes the other branch.
-            if (breakAt != std::u32string::npos && breakAt > 0) {
-                std::u32string rest = current.substr(breakAt + (breakDropsSpace ? 1 : 0));
-                current.resize(breakAt);
+            // At the second `b` of "aa bb" the break has end 2 and next 3, so "aa" is flushed and
+            // "b" carries over. With the break right before `c` nothing carries over, and `c`
+            // begins the new line.
+            if (lastBreak.usable()) {
+                std::u32string rest = current.substr(lastBreak.next);
+                current.resize(lastBreak.end);
                 flush();
                 current = rest;
                 currentWidth = measure(current, pixelSize);
@@ -275,24 +306,8 @@
                 flush();
             }
         }
-        if (c == U' ') {
-            breakAt = current.size();
-            breakDropsSpace = true;
-        } else if (isWide(c) && !current.empty() && !noLineStart(c)) {
-            breakAt = current.size();
-            breakDropsSpace = false;
-        } else if (noLineStart(c) && breakAt == current.size()) {
-            // Cancels the break left after a wide character, so this mark stays on that
-            // character's line.
-            breakAt = std::u32string::npos;
-        }
         current.push_back(c);
         currentWidth += advance;
-        if (isWide(c)) {
-            // A break may also come right after a wide character.
-            breakAt = current.size();
-            breakDropsSpace = false;
-        }
     }
     flush();
     return lines;
